On Linux, the check of who mounted a FUSE file system reads the process's mount table once. If the device's line is missing from that text, the run is refused with ENODATA. The kernel produces the table while it is being read, so a mount that comes or goes at that moment can leave out the line of a mount that is still in place, and a good directory is then turned away. A line that is missing only for a moment should not fail the run. A device that stays missing, or whose line names no mounter, must still be refused with ENODATA.

On Linux, `checkMountedByRootOrUser` returns success for any `f_type` other than `FUSE_SUPER_MAGIC`. For FUSE it calls `readMountinfo` once, hands the text to `fuseMounter` with the major and minor numbers of the device, and returns `cannotExamine` with ENODATA when that gives no user ID. So a single reading of the table decides whether the run goes on.

One reading is not a snapshot. The text is collected in pieces, and the kernel writes the table out as it is read. When another mount is added or removed between two read calls, the position in the table can shift, and a line that belongs to an untouched mount can be passed over. How likely this is probably depends on the kernel version and on how busy the host is, but a machine that starts and stops containers changes its table all the time. The directory is held by an open descriptor throughout, so the caller sees a refusal for a mount that is perfectly fine.

The present return value hides the difference that matters here. `fuseMounter` returns an empty optional in two situations: when no line has the device, and when a line has it but names no mounter or disagrees with an earlier line. Only the first can be an accident of timing. The second is an answer found in the text, and asking again would most likely give the same one. To repeat the reading only where it helps, the check needs to know whether the device was listed at all.

I therefore move the loop over the lines into an internal `findDevice`, which returns a `DeviceMounts` with a `listed` flag beside the optional `mounter`. `fuseMounter` keeps its signature and returns just the `mounter` part. Its results have to stay exactly as they are, because a table-driven test calls it directly with a text and a device such as 0:52. The new loop keeps the same two conditions for giving up, so an unnamed mounter or a disagreement still ends in an empty optional.

A simpler way would be to repeat whenever `fuseMounter` returns nothing. That needs no new type, but it reads the whole table again for a line that is there and names nobody, which is wasted work on a host with a long table. The other direction, one much larger read call, would not help either, since the kernel decides how much of the table one call returns. I also do not want to loop until the line turns up: a mount that was really detached never comes back, so the number of readings needs a bound.

I set that bound to three with `kMountinfoReadings`. Two would cover a single unlucky moment, and a third gives some room on a host whose table changes constantly, while a detached mount still fails after a fixed amount of work. There is no pause between readings, because the next one starts from the top of the table anyway. The usual case pays nothing extra: when the first text lists the device, `readDeviceMounts` returns after one reading.

Take device 0:52 and a user with ID 1000, with the line `36 25 0:52 / /home/u/mnt rw shared:5 - fuse.sshfs host rw,user_id=1000` missing from the first text and present in the second. Today `fuseMounter` returns an empty optional for the first text, and the check fails with ENODATA. With the change the first text gives `listed` false, the second gives `listed` true and `mounter` 1000, and the check succeeds. For a user with ID 1001 the same two texts give `mountedByAnotherUser` with mounter 1000, where today the result is again ENODATA.

Now take a first text whose 0:52 line is of type `fuse` but has no `user_id` option. Today that is ENODATA after one reading. With the change `findDevice` returns `listed` true with no `mounter`, the loop stops after that one reading, and the result is still ENODATA. If 0:52 is absent from all three texts, `listed` stays false and ENODATA follows as well, only after two more readings.

Errors of the system calls need a decision too. If opening or reading the table fails, `readDeviceMounts` returns that errno at once, whichever reading it was, and the check reports it as `cannotExamine` just as it does now. Repeating after such an error would blur what went wrong, and a table over the size limit will not shrink on a second look. The text buffer is declared outside the loop, so a later reading can reuse its memory.

A test should use a file system double that serves a different text on each opening of the table. It should pin down that a line missing once or twice leads to the normal verdict, that a line missing three times gives ENODATA, and that a listed device without a mounter is read only once. One more case should let the second opening fail and expect its errno. On macOS the check does not go through the mount table, so only `fuseMounter` itself needs its existing cases there.

@@ -84,6 +84,26 @@
   return mount;
 }
 
+// What the whole text says of a device.
+struct DeviceMounts {
+  bool listed = false;           // whether any line has the device
+  std::optional<uid_t> mounter;  // when listed: who mounted it, if its lines say so and agree
+};
+
+DeviceMounts findDevice(std::string_view mountinfo, unsigned major, unsigned minor) {
+  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+  DeviceMounts mounts;
+  while (!mountinfo.empty()) {
+    const MountLine mount = readMountLine(take(mountinfo, '\n'), device);
+    if (!mount.ofDevice) continue;
+    // Bind mounts of one file system share its mounter; lines that differ
+    // are not to be believed.
+    if (!mount.mounter || (mounts.mounter && *mounts.mounter != *mount.mounter)) return {true, std::nullopt};
+    mounts = {true, mount.mounter};
+  }
+  return mounts;
+}
+
 Status mountedBy(uid_t mounter, uid_t uid, PathRole role, const std::string& path) {
   if (isRootOrUser(mounter, uid)) return Status::success();
   return Failure::at(Reason::mountedByAnotherUser, role, path).withMounter(mounter);
@@ -92,17 +112,7 @@
 }  // namespace
 
 std::optional<uid_t> fuseMounter(std::string_view mountinfo, unsigned major, unsigned minor) {
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  std::optional<uid_t> found;
-  while (!mountinfo.empty()) {
-    const MountLine mount = readMountLine(take(mountinfo, '\n'), device);
-    if (!mount.ofDevice) continue;
-    // Bind mounts of one file system share its mounter; lines that differ
-    // are not to be believed.
-    if (!mount.mounter || (found && *found != *mount.mounter)) return std::nullopt;
-    found = mount.mounter;
-  }
-  return found;
+  return findDevice(mountinfo, major, minor).mounter;
 }
 
 #if defined(__APPLE__)
@@ -122,6 +132,11 @@
 // one piece; a host with tens of thousands still fits the limit.
 constexpr std::size_t kMountinfoPiece = std::size_t{64} * 1024;
 constexpr std::size_t kMountinfoLimit = std::size_t{16} * 1024 * 1024;
+
+// The kernel writes the table out as it is read: a mount that comes or goes
+// between two reads can keep another mount's line out of the text. So many
+// readings may miss a device before it counts as not mounted.
+constexpr int kMountinfoReadings = 3;
 
 // The whole of /proc/self/mountinfo into `text`; 0, or the errno.
 int readMountinfo(FileSystem& fs, std::string& text) {
@@ -143,6 +158,19 @@
   return 0;
 }
 
+// What mountinfo says of `device` into `mounts`; 0, or the errno. Read again
+// only while no line has the device: a line that names no mounter is an
+// answer, and another reading would not better it.
+int readDeviceMounts(FileSystem& fs, dev_t device, DeviceMounts& mounts) {
+  std::string mountinfo;
+  for (int reading = 0; reading < kMountinfoReadings; ++reading) {
+    if (const int error = readMountinfo(fs, mountinfo); error != 0) return error;
+    mounts = findDevice(mountinfo, major(device), minor(device));
+    if (mounts.listed) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status checkMountedByRootOrUser(FileSystem& fs, int fd, dev_t device, uid_t uid, PathRole role,
@@ -150,13 +178,12 @@
   struct statfs status {};
   if (fs.fstatfs(fd, &status) != 0) return Failure::at(Reason::cannotExamine, role, path, errno);
   if (status.f_type != FUSE_SUPER_MAGIC) return Status::success();
-  std::string mountinfo;
-  if (const int error = readMountinfo(fs, mountinfo); error != 0) {
+  DeviceMounts mounts;
+  if (const int error = readDeviceMounts(fs, device, mounts); error != 0) {
     return Failure::at(Reason::cannotExamine, role, path, error);
   }
-  const std::optional<uid_t> mounter = fuseMounter(mountinfo, major(device), minor(device));
-  if (!mounter) return Failure::at(Reason::cannotExamine, role, path, ENODATA);
-  return mountedBy(*mounter, uid, role, path);
+  if (!mounts.mounter) return Failure::at(Reason::cannotExamine, role, path, ENODATA);
+  return mountedBy(*mounts.mounter, uid, role, path);
 }
 
 #endif
